When a test makes a fixed pause inside another one on the same thread, the timeline gets the outer pause wrong. It runs to the end of the timeline and is marked cut, although its end was recorded in time. Each nested pause should show its own recorded extent, and an outer pause should come before those inside it even when their starts are equal. A pause that began and ended before the timeline's start should also no longer end before it starts. Otherwise the picture shows waiting that never happened.

The present code keeps one index per thread, `open_pause`, for the pause that is still waiting for its end. A start overwrites that index with the position of the new entry in `timeline.pauses`. An end fills in the entry at that index and resets the index to `kNone`. This works as long as the pauses of a thread follow one another. As soon as a second pause starts inside the first, the position of the first is lost, and nothing can close it afterwards.

Take a timeline from 0 to 100, an outer pause from 10 to 60 and an inner one from 20 to 30. The starts set `open_pause` to 0 and then to 1. The end at 30 closes entry 1 correctly and leaves `kNone`, so the end at 60 finds nothing open and is dropped. The outer entry keeps what it was created with, which is an end of `timeline.end` and a cut flag of true. It therefore reads as 10 to 100, cut, when it should be 10 to 60, not cut.

Nesting is a legitimate input. `PauseMark` reports the start in its constructor and the end in its destructor, so a helper that pauses inside a caller's marked pause produces exactly this sequence. I still have to check whether any test does so today. The contract in `model.hpp` is clear in any case: only pauses still going on at the timeline's end, or ending after it, are to be marked cut.

Because the marks are scoped, the pauses of one thread close in the reverse order of their starts, so a stack of indexes is the natural fit. I replace `open_pause` with a vector, `open_pauses`, declared inside the loop over threads so that each thread begins with an empty one. A start pushes its index, and an end takes the last index and pops it. In the example, the end at 30 takes index 1 and the end at 60 takes index 0, which gives 20 to 30 and 10 to 60, neither of them cut. The stack holds indexes and not pointers, because `timeline.pauses` grows while they are held.

I also consider matching an end to a start by `planned`, since both events carry it. Two nested pauses of the same length would still need the stack to tell them apart, so `planned` would only add a second rule. It could help when the recorder has dropped an event for lack of memory. If the inner end is missing, the outer end closes the inner pause and the outer one stays cut, but the single index gives the same result today, so I accept that.

The same branch has a second fault. The start is stored as `within(pause->at)`, which probably clamps it to the timeline, while the end is stored as the raw `pause->at`. With a timeline that starts at 10, a pause from 3 to 7 comes out as 10 to 7, a negative length. Taking the later of the recorded end and the stored start makes it 10 to 10. An end past `timeline.end` is already skipped before this branch, so no upper bound is needed here, and such a pause stays on the stack and remains cut.

Order matters once pauses overlap on one lane, because anything that draws them in list order probably wants the outer one first. Two nested pauses that both began before the timeline have equal starts after clamping, and `std::sort` may return them either way round. An outer pause is always pushed before those inside it, so `std::stable_sort` with the same comparison is enough. Breaking ties by the later end would be worse: two consecutive pauses with clamped starts would then come out reversed. The sort of the runs stays as it is.

Tests should pin the nested example with both extents and both cut flags, and an outer pause that is still open at the timeline's end while its inner one has finished. They should also cover an extra end after every pause has closed, which must still be dropped, and the pause from 3 to 7. For the order, two nested pauses that begin before the timeline's start should come out with the outer one first.

@@ -1,8 +1,9 @@
 /*
  * Merges the events recorded by each thread into the timeline's runs and pauses. A first pass adds
  * a run or pause for each start and collects the run ends; a second matches those ends to runs by
- * id, and then both lists are sorted by start. The timeline's start and end must be set before the
- * call, since event times are checked against them.
+ * id, and then both lists are sorted by start. Pauses of one thread may lie inside one another: each
+ * keeps its own extent, and an outer pause comes before those inside it. The timeline's start and
+ * end must be set before the call, since event times are checked against them.
  */
 #include "harness/timeline/model.hpp"
 
@@ -21,10 +22,10 @@
     std::map<std::uint64_t, std::size_t> run_of_id;  // index into timeline.runs
     std::vector<const RecordedRunEnd*> ends;
     for (const std::vector<RecordedEvent>& events : threads) {
-        constexpr auto kNone = static_cast<std::size_t>(-1);
-        // Pauses carry no id here, so an end closes the pause last opened on the same thread, and
-        // an end with none open is dropped.
-        std::size_t open_pause = kNone;  // index into timeline.pauses
+        // Pauses carry no id here, but those of one thread nest: a pause made inside another ends
+        // before the outer one does. So an end closes the innermost pause still open on the same
+        // thread, and an end with none open is dropped.
+        std::vector<std::size_t> open_pauses;  // indexes into timeline.pauses, innermost last
         for (const RecordedEvent& event : events) {
             if (const auto* start = std::get_if<RecordedRunStart>(&event)) {
                 if (start->at > timeline.end) {
@@ -52,14 +53,16 @@
                     continue;
                 }
                 if (pause->start) {
-                    open_pause = timeline.pauses.size();
+                    open_pauses.push_back(timeline.pauses.size());
                     timeline.pauses.push_back(TimelinePause{pause->lane, pause->planned,
                                                             within(pause->at), timeline.end, true});
-                } else if (open_pause != kNone) {
-                    TimelinePause& paused = timeline.pauses[open_pause];
-                    paused.end = pause->at;
+                } else if (!open_pauses.empty()) {
+                    TimelinePause& paused = timeline.pauses[open_pauses.back()];
+                    open_pauses.pop_back();
+                    // The start may have been moved up to the timeline's start. If that is 10, a
+                    // pause from 3 to 7 becomes 10 to 10 instead of ending before it starts.
+                    paused.end = std::max(pause->at, paused.start);
                     paused.cut = false;
-                    open_pause = kNone;
                 }
             }
         }
@@ -85,8 +88,11 @@
     // unsorted list. Runs with equal starts may come out in either order.
     std::sort(timeline.runs.begin(), timeline.runs.end(),
               [](const TimelineToolRun& a, const TimelineToolRun& b) { return a.start < b.start; });
-    std::sort(timeline.pauses.begin(), timeline.pauses.end(),
-              [](const TimelinePause& a, const TimelinePause& b) { return a.start < b.start; });
+    // A pause is added before those inside it, but their starts can be equal, for one when both
+    // were moved up to the timeline's start. A stable sort then keeps the outer pause first.
+    std::stable_sort(
+        timeline.pauses.begin(), timeline.pauses.end(),
+        [](const TimelinePause& a, const TimelinePause& b) { return a.start < b.start; });
 }
 
 }  // namespace harness
